While the member start-up test waits for the played song's view to be reported, it asks the emulator for its whole request log again almost without pause. Each time it fetches, parses and copies every entry on the thread that also drives the playback under test. Make this wait much cheaper, with the same checks and messages, even if it notices the view a few hundredths of a second later.

The wait for the view report is the only part of this test that repeats work. The predicate given to QTest::qWaitFor calls playbackRequests(), and that is not a cheap look at local state: it sends a request to the emulator, parses the answer and builds a QStringList of every entry. QTest::qWaitFor sleeps only about 10 ms between two calls of its predicate, so the test sends a new request almost as soon as the last one is answered. All of this runs on the test's own thread, where the play started by fireAndForget also has to make progress, so the polling competes with what it is waiting for.

The largest saving is to ask less often. I want a loop that fetches the log, stops if the view is there, and otherwise lets QTest::qWait run the event loop for 50 ms before it asks again. Throttling inside the qWaitFor predicate would also work, but the predicate would then sometimes return false without asking, and the last call before the timeout could be one of those. In that case seen would be out of date when the checks read it. Waiting on a controller property such as isPlaying() instead would avoid requests altogether, but it says nothing about whether the service received the view, and that is what the test is about.

Suppose the view arrives one second after play. Today the test can send up to roughly 100 log requests in that second, somewhat fewer once the answer times are counted. With a 50 ms pause it sends about 20. If the view is already in the first answer, both forms send one request. The price is that the view may be noticed up to about 50 ms later than it could be, which is small for a test that starts a process and plays a song.

The timeout needs care. A QDeadlineTimer built from kRealWaitMs keeps the present limit, and because the loop asks again after each pause, the list that the checks read always comes from a request made after the final pause. A failing run may therefore end one pause and one answer later than the limit. The value of reported then follows from that same list, so the two QVERIFY2 checks and the request list in their messages always agree. The GET for the manifest, the POST for the view and the comparison of the current item all stay required.

The cost of each remaining poll can drop a little as well. playbackRequests() copies the path and the method into temporary std::string objects before converting them to QString. Reading them by reference with get_ref avoids those copies, and reserving the list avoids regrowing it. An entry with method GET and path /api/v1/media/sg1/playback still gives "GET media/sg1/playback", because the section call does not change. This is a minor gain next to the saved requests, but it lies on the same repeated path. No new test case is needed, since the existing checks already pin down both requests.

@@ -22,6 +22,7 @@
 #include "support/test_env.h"
 #include "support/wait.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QtTest/QtTest>
@@ -37,10 +38,12 @@
     // "GET media/sg1/playback" for every playback request the emulator saw.
     QStringList playbackRequests() {
         const Json log = json::parse(m_emulator.hook("GET", QStringLiteral("/_test/playback/requests")));
+        const Json &entries = log["data"];
         QStringList out;
-        for (const Json &entry : log["data"]) {
-            const QString path = QString::fromStdString(entry["path"].get<std::string>());
-            out << QString::fromStdString(entry["method"].get<std::string>()) + u' ' + path.section(u'/', 3);
+        out.reserve(qsizetype(entries.size()));
+        for (const Json &entry : entries) {
+            const QString path = QString::fromStdString(entry["path"].get_ref<const std::string &>());
+            out << QString::fromStdString(entry["method"].get_ref<const std::string &>()) + u' ' + path.section(u'/', 3);
         }
         return out;
     }
@@ -83,13 +86,18 @@
         const MediaItem song = demoCatalogById().value(QStringLiteral("sg1"));
         QVERIFY(song.source());
         fireAndForget(demoPlayback().play(song), QStringLiteral("test play: "));
-        QStringList seen;
-        const bool reported = QTest::qWaitFor(
-            [&] {
-                seen = playbackRequests();
-                return seen.contains(QStringLiteral("POST media/sg1/view"));
-            },
-            kRealWaitMs);
+        // Every look at the log is a request of its own, answered on the thread
+        // the playback runs on: pause between two of them, and look once more
+        // after the last pause, so `seen` is never older than the deadline.
+        constexpr int kLogPollMs = 50;
+        const QString view = QStringLiteral("POST media/sg1/view");
+        const QDeadlineTimer deadline(kRealWaitMs);
+        QStringList seen = playbackRequests();
+        while (!seen.contains(view) && !deadline.hasExpired()) {
+            QTest::qWait(kLogPollMs);
+            seen = playbackRequests();
+        }
+        const bool reported = seen.contains(view);
         QVERIFY2(seen.contains(QStringLiteral("GET media/sg1/playback")), qPrintable(seen.join(u", ")));
         QVERIFY2(reported, qPrintable(seen.join(u", ")));
         QCOMPARE(demoPlayback().currentItem().id(), QStringLiteral("sg1"));
